When a host name resolves to several addresses, `NetConn::Dial` with a positive timeout can spend the whole allowance on an address that never answers, so a reachable one later in the list is not tried. Please divide the remaining time among the untried addresses, so that a silent one costs only its part. An attempt should still get at least two seconds, or whatever is left if that is less, and the total must stay within the timeout. A slow address may therefore be given up earlier when others remain. If no address connects, a time-out should stay the reported cause, unless the dial is aborted.

`Dial` fixes one deadline before the lookup and passes that same value to `connectOne` for every entry in the list from `getaddrinfo`. The loop then stops as soon as an attempt returns `ErrDeadlineExceeded`. That stop is logical today, because an attempt which runs into the shared deadline leaves nothing for the next one. The sharing itself is the problem: the first address that stays silent is allowed to use up everything.

A refused connection does not have this effect. It fails quickly, and the loop moves on to the next address with almost the full allowance left. The bad case is a host whose packets vanish, for example an IPv6 address without a working path listed ahead of a good IPv4 one. The client handler passes its configured timeout and abort signal straight to `Dial`, so such a name probably fails on every connection attempt, although one of its addresses works.

I want each attempt to have a deadline of its own, taken from the time that remains. `attemptDeadline` divides the time left by the number of addresses still untried, the next one included. Because it computes this anew before each attempt, the time that a quick refusal does not use goes to the addresses after it. The last address has a divisor of one and therefore gets the whole remainder, so a list with a single address behaves as it does now.

An equal share alone would be harmful with a small timeout or a long list. TCP normally repeats a lost first SYN after about a second, so a share of a few hundred milliseconds could give up on a host that is reachable but loses one packet. I therefore set a lower limit of two seconds in `kMinAttempt`. If the resulting share is as long as the time left or longer, the function returns the overall deadline itself, so the total never grows. That same comparison covers a deadline that has already passed, where the time left is negative.

Take a timeout of 10 seconds and two addresses, where the first is silent and the second accepts, and assume that the lookup takes no noticeable time. At present the first attempt gets all 10 seconds, `last` becomes `ErrDeadlineExceeded`, the loop breaks and `Dial` fails. With the shares, the first attempt ends after about 5 seconds, the overall deadline has not passed, and the second address connects with about 5 seconds in hand.

With 3 seconds and the same two addresses, half would be 1.5 seconds, so the lower limit raises the first share to 2 seconds and the second address gets the remaining second. With 300 milliseconds, the limit exceeds the time left, so the first attempt receives the overall deadline and the outcome is the same as today. This is the price of the limit: a timeout of two seconds or less gains nothing. I prefer that to cutting a short allowance into pieces that are too small to connect in.

There is another trade-off for a slow address at the front of the list. If it needs 7 of the 10 seconds to answer, it succeeds today, but it is given up after about 5 seconds once a second address is waiting. Trying the addresses in parallel would avoid that. However, it would need several sockets in one poll, a rule for choosing the winner and the closing of the losers, each of them registered with the abort signal. That is far more machinery than this sequential loop calls for, and a larger timeout still helps a slow host.

An expired attempt no longer means that the dial is over, so the stop condition has to change as well. The loop should end on a time-out only when the overall deadline has passed, and otherwise go on to the next address. An abort is different: it applies to the whole dial, so `ErrAborted` is returned at once and replaces any earlier failure.

The reported cause needs care too. Today a silent first address gives `ErrDeadlineExceeded`, and the driver classifies failures by phrases in the error text. If I simply kept the latest error, a second address without a route would turn that time-out into a connect failure and hide the fact that the first one never answered. So a time-out, once seen, remains the cause while later ordinary failures are ignored. Without any time-out, the latest failure is reported, as it is now.

A zero timeout leaves `deadline` empty. `attemptDeadline` then returns an empty value as well, so those dials still leave the waiting to the system. The message about no suitable address also stays as the initial cause, for a list that holds nothing to try.

I put the loop into its own function, `connectAny`, next to `connectOne`. It now counts the addresses, asks for a deadline per attempt and chooses which error to keep, and that would crowd `Dial`, which already splits the address and performs the lookup. `Dial` keeps the ownership of the list and frees it in one place, whatever the result. The address count is an `int` on purpose: dividing a duration by an unsigned 64-bit count would change the representation of the result to unsigned, and a negative remainder would become a huge share. The comments at the top of the file and at the deadline in `Dial` have to mention the division too.

A test should pin down that a silent first address followed by a listening one connects within the timeout, and that the elapsed time stays close to the total when every address is silent. It should also check that a time-out followed by a refusal still wraps `ErrDeadlineExceeded`, and that an abort during the second attempt gives `ErrAborted`. Such a test needs a name that resolves to several addresses in a known order, which depends on the resolver setup of the machine. The single-address cases with a short timeout are simpler and should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Provides a TCP stream with deadlines on top of non-blocking sockets. Dial resolves the address,
- * tries the results in turn through connectOne and hands the connected descriptor to a NetConn
- * that owns it. Write and ReadFull try the socket first and go to waitFor only when it would
+ * tries the results in turn through connectAny, which gives each attempt a share of the time left,
+ * and hands the connected descriptor to a NetConn that owns it.
+ * Write and ReadFull try the socket first and go to waitFor only when it would
  * block, checking the deadline on each round. With an abort signal, the socket is registered
  * before connecting and unregistered just before it is closed. After Close the descriptor is -1
  * and further calls fail with ErrNetClosing.
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -62,6 +64,22 @@
 
 bool passed(std::optional<SteadyTime> deadline) { return deadline && std::chrono::steady_clock::now() >= *deadline; }
 
+// Least time for one address while others wait. A lost first SYN is normally repeated after about
+// a second, so a shorter share could give up on a host that answers.
+constexpr Duration kMinAttempt = std::chrono::seconds(2);
+
+// Deadline for the next attempt when `addresses` are still untried, that one included: an equal
+// share of the time left, but at least kMinAttempt and never past `deadline`.
+std::optional<SteadyTime> attemptDeadline(std::optional<SteadyTime> deadline, int addresses) {
+  if (!deadline) return std::nullopt;
+  auto now = std::chrono::steady_clock::now();
+  Duration left = *deadline - now;
+  Duration share = std::max<Duration>(left / addresses, kMinAttempt);
+  // Also taken for the last address and for a deadline that has already passed.
+  if (share >= left) return deadline;
+  return now + share;
+}
+
 // Closes a socket of a connect attempt, unregistering it first.
 void closeAttempt(int fd, AbortSignal* abort) {
   // Unregister while the descriptor is still ours: after close() the system may give the same
@@ -130,6 +148,37 @@
   return {};
 }
 
+// Tries the resolved addresses in turn until one connects, and sets outFd and outRemote for it.
+// An address that does not answer uses up only its share of the time, so later ones get a chance.
+core::Error connectAny(const addrinfo* list, std::optional<SteadyTime> deadline, AbortSignal* abort, int& outFd,
+                       std::string& outRemote) {
+  // Signed, because dividing a duration by an unsigned count could make the result unsigned.
+  int untried = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
+
+  // Remains the reported cause if the loop finds no address to try.
+  core::Error cause = core::New("no suitable address found");
+  bool timedOut = false;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --untried) {
+    core::Error err = connectOne(ai, attemptDeadline(deadline, untried), abort, outFd);
+    if (!err) {
+      outRemote = sockaddrText(ai->ai_addr);
+      return {};
+    }
+    // An abort would end each further attempt too.
+    if (core::Is(err, ErrAborted())) return err;
+    // The latest failure is reported, but a time-out is kept: a refusal by a later address must
+    // not hide that an earlier one never answered.
+    if (!timedOut) cause = err;
+    if (core::Is(err, ErrDeadlineExceeded())) {
+      timedOut = true;
+      // Otherwise only the share of this address is used up.
+      if (passed(deadline)) break;
+    }
+  }
+  return cause;
+}
+
 }  // namespace
 
 NetConn::~NetConn() {
@@ -150,7 +199,7 @@
   if (timeout < Duration::zero()) return fail(ErrDeadlineExceeded());
   std::optional<SteadyTime> deadline;
   // Fixed before the lookup and shared by all addresses, so resolving and failed attempts use up
-  // the same allowance.
+  // the same allowance. connectAny divides what the lookup leaves of it.
   if (timeout > Duration::zero()) deadline = std::chrono::steady_clock::now() + timeout;
 
   // Searching from the end splits "[::1]:102" into "[::1]" and "102"; the brackets are removed
@@ -168,22 +217,11 @@
   if (int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list); rc != 0) {
     return fail(core::Errorf("lookup {}: {}", host, gai_strerror(rc)));
   }
-  // Remains the reported cause if the loop finds no address to try.
-  core::Error last = core::New("no suitable address found");
   int fd = -1;
   std::string remote;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    last = connectOne(ai, deadline, abort.get(), fd);
-    if (!last) {
-      remote = sockaddrText(ai->ai_addr);
-      break;
-    }
-    // Other failures move on to the next address, but an expired deadline or an abort would end
-    // each further attempt too.
-    if (core::Is(last, ErrDeadlineExceeded()) || core::Is(last, ErrAborted())) break;
-  }
+  core::Error err = connectAny(list, deadline, abort.get(), fd, remote);
   freeaddrinfo(list);
-  if (fd < 0) return fail(last);
+  if (err) return fail(err);
   return std::unique_ptr<NetConn>(new NetConn(fd, localText(fd), remote, std::move(abort)));
 }
 
